The outgoing queue tests never check that a ranking table the client still shows is not sent to it a second time. Cover that, and also that the same table does go out again once it was forgotten or another table replaced it, so a client is neither flooded nor left without its table.

The opening comment lists what these tests pin down: packets leaving whole and in order, queueing that never waits, and the two ways a slow client is cut off. It says nothing about tables, although queue_table makes a promise of its own. When the last table queued on the connection is the same shared copy, and forget_shown_table was not called since, it queues nothing and still returns true. A regression there could go two ways: an unchanged table is sent on every call, or a table is withheld from a client that no longer shows it.

The return value cannot reveal either fault, because queue_table returns true whether it queues the table or skips it. The test therefore has to look at what the client receives. I could wait for a while and check that nothing arrives, but that costs time on every run and proves only that nothing came within the wait. A short ordinary packet queued behind the repeated table is a better marker: packets leave in the order in which they were queued, so a duplicate would have to arrive before it.

With a 5000-byte table filled with 1, queued twice, and then a 100-byte packet filled with 2, the client should read 5000 ones and then 100 twos. If the repeat were sent, the second read would give 5000 ones again and the comparison with bytes(100, 2) would fail. Today the same fault passes by the properties that the opening comment names, since the duplicate would still be whole and in order.

Two cases must send the table again. After forget_shown_table, the same shared copy has to arrive once more. After a different table, filled with 3, the first one is no longer the last table queued, so both must arrive in that order. I keep one shared_payload for the whole test, because the promise concerns the same shared copy. I leave out a separate copy with equal bytes, as the test is about what the client shows. The opening comment gains a sentence so that its summary covers tables too.

@@ -1,7 +1,8 @@
 // Each connection's outgoing queue over loopback TCP: packets leave whole and
 // in order whoever queues them, queueing never waits for the client, and a
 // client that does not read is cut off by the queue's bound or by the stall
-// limit, with one line in ".messages".
+// limit, with one line in ".messages". A table that the client still shows is
+// not sent to it again.
 #include "engine/server/outgoing_queue.h"
 
 #include <gtest/gtest.h>
@@ -287,6 +288,28 @@
         << "closing is no news: " << read_file_text(".messages");
 }
 
+// The client keeps showing its last table: the same shared copy goes out
+// again only once that table was forgotten or another took its place.
+TEST_F(outgoing_queue, a_table_the_client_still_shows_is_not_sent_again) {
+    tcp_connection connection;
+    const shared_payload table = payload_of(5000, 1);
+    ASSERT_TRUE(queue_table(connection.queue, table));
+    EXPECT_TRUE(queue_table(connection.queue, table)) << "a table already shown is no failure";
+    // Packets keep their order: a second copy would come before this one.
+    ASSERT_TRUE(queue_packet(connection.queue, payload_of(100, 2)));
+    EXPECT_EQ(connection.next(), *table);
+    EXPECT_EQ(connection.next(), bytes(100, 2)) << "the shown table was sent twice";
+
+    forget_shown_table(connection.queue);
+    ASSERT_TRUE(queue_table(connection.queue, table));
+    EXPECT_EQ(connection.next(), *table);
+
+    ASSERT_TRUE(queue_table(connection.queue, payload_of(5000, 3)));
+    ASSERT_TRUE(queue_table(connection.queue, table));
+    EXPECT_EQ(connection.next(), bytes(5000, 3));
+    EXPECT_EQ(connection.next(), *table);
+}
+
 // A room's pass queues under data_lock and wakes the writers after it: what
 // was queued in the scope, a reply and tables alike, leaves once the scope
 // ends, whole and in order; a small reply queued outside any scope to an
